The hover cursor of a UI host is only worked out when the pointer moves. If the scene slides, scrolls or changes under a resting pointer, the old cursor stays until the mouse is nudged, and the same happens when a drag ends. The cursor should match what is drawn under the resting pointer after each frame the UI host handles, and again on release. It should stay put while a button is held, and pointer moves taken by a window's filter must still leave it alone. Attaching a UI host to a window should also start with no cursor told, so the new window gets its own.

The cursor is set in one place on the routed path. attached_event calls engine_ui_host_hover when the event is a pointer event with phase ENGINE_UI_MOVE, and every other event goes straight to engine_ui_host_event. The cursor is therefore a function of the last move, although what lies under the pointer also depends on the scene, which changes without any move.

Take a pointer resting at 300, 190 over plain background. The move there makes engine_ui_host_hover answer, say, 1, the arrow, and the platform is told 1. A panel then glides in and puts a link under that point. Each frame event reaches attached_event, fails the ENGINE_UI_MOVE test and is only drawn. The window keeps the arrow over a link until the user moves the mouse. The reverse case leaves a hand cursor over empty background.

A drag has the same gap at its end. A release is not a move, so the cursor from before the press survives it, even though the drag may have ended over something quite different.

What is missing is memory of where the pointer is, because a frame event carries a size and a time but no position. The natural place for it would be a field in EngineUiRoute or EngineUiHost, but both are declared in headers that other modules and tests share. A record local to this file is enough. It also fits the facts better: there is one pointer, so a single record holding window, position and buttons down describes it, and an event in a second window simply takes the record over. A table parallel to routes would keep stale positions for windows the pointer has left.

The frame has to be drawn before the cursor is looked at again. The boxes and links of the scene are known as last drawn, so asking earlier would answer for the previous picture. attached_event therefore lets engine_ui_host_event run first and then calls engine_ui_host_hover with the remembered point. Reusing that function keeps the existing economy: engine_ui_host_cursor_told refuses a kind that was already told, so an animation of many frames over an unchanged target makes no platform call after the first.

With this, the example works out. The move leaves a record of the window, 300, 190 and no button held. After the frame that brings the link under the point, the hover answers probably 3, the hand, which differs from 1, so the platform is told once. The next frame answers 3 again and nothing is sent.

While a button is down the cursor has to stay as it is. Today drags do not touch it, and a cursor that flickers while an instance is dragged over links would be a step back. So I count the buttons: a press adds one, a release takes one away without going below zero, and frames skip the hover while the count is above zero. For press, drag, release, the count goes 1, 1, 0, and the release itself then looks at the cursor at its own position. A move is defined as having no button down, so it sets the count to 0 and repairs any release that was lost. A drag whose press was never recorded counts as one button.

The filter needs the most care. The present rule is that a move the filter takes leaves the cursor as it was. If the record kept the older position after such a move, the next frame would set the cursor for a place the pointer has left and would overrule the filter. A taken move, drag or cancel therefore forgets the position. A taken press or release is different: an application that handles its own buttons in the filter says nothing about the cursor by doing so, and its click is exactly what may start a panel sliding. Those update an existing record for that window but do not create one.

A filter may also rewrite the event before answering, including its window. engine_ui_route_hand therefore copies the event before the filter runs and keeps the books from that copy. When a pointer event is sent on to another window, the source window's position is forgotten, and the target's hand records the event if it is a UI host. If the filter delivers a separate event to a second window and then takes the original, the record already names the second window, and the first window's forgetting leaves it alone.

Lifetime matters as well, because a callback may detach the window while the event is being answered. attached_event records the pointer before handing the event on, and engine_ui_detach forgets the record of its window. The hover after the event compares the record's window with the event's window, so after a detach they differ and the UI host is not touched again. This relies on a UI host that is freed also detaching its window, which is probably so since engine_ui_detach is declared for the host's other modules, but it should be checked.

Attaching has two consequences. When a hand other than attached_event takes over a window, it consumes moves without recording them, so engine_ui_attach drops the position rather than let it go stale. When one UI host follows another on the same window, the position stays valid and I keep it, so the newcomer can set its cursor on its first frame.

The kind last told belongs to the UI host and not to the window. A host that told 3 to one window and is then attached to another would find 3 already told and leave the second window with whatever cursor it had. engine_ui_host_attach now sets told_cursor to 0, which means none told yet. The visible effect is that engine_ui_host_shown_cursor answers 0 between an attach and the next hover, and that the platform may be told the same kind once more, which does no harm.

I considered asking for the cursor on wheel turns, since they also carry a position. A filter that takes moves but lets wheel turns through would then get its cursor changed by the back door, so I leave them out. The frame that shows the scrolled content is the right moment anyway.

Tests should attach a UI host to a headless window, deliver a move over background, shift a link under that point, deliver a frame and expect engine_ui_host_shown_cursor to change. Further cases are worth pinning: the same with a press in between, where the cursor holds until the release; a filter that takes the last move, after which a frame changes nothing; a filter that takes only the click, after which frames still follow the scene; and a second attach, after which the shown cursor is 0. The return values of engine_ui_deliver stay as they are, since the answer of engine_ui_host_event is passed through unchanged.

@@ -1,5 +1,6 @@
 // The route table and the routers, and the UI host's side of routing: its hand, the hover
-// cursor, the link press state machine and the list of opened links.
+// cursor and the resting pointer it follows, the link press state machine and the list of opened
+// links.
 #include "ui_host/engine_ui_host_route.h"
 
 #include <cmath>
@@ -22,12 +23,30 @@
 
 // Turns host callbacks into EngineUiEvent records, looks up the window's entry in this table and
 // offers the record to the entry's filter, then to the hand. For a UI host the hand is
-// attached_event, which updates the hover cursor and passes the event to engine_ui_host_event for
-// drawing, scrolling or pressing. Link clicks run beside that path, ahead of the filter. A handler
+// attached_event, which passes the event to engine_ui_host_event for drawing, scrolling or
+// pressing, and updates the hover cursor on moves, on releases and after each frame it drew. Link
+// clicks run beside that path, ahead of the filter. A handler
 // may clear or replace an entry while an event is in flight, so code that needs the entry after a
 // hand-off looks it up again by window id. engine_ui_attach has to come before events can reach a
 // window.
 EngineUiRoute routes[ENGINE_UI_ROUTES];
+
+// Where the pointer was last seen over a UI host's window. A frame event carries no position, so
+// this is what lets a frame look at the cursor again when the scene has changed under a pointer
+// that rests. There is one pointer, hence one record for all windows: an event in a second window
+// takes it over from the first.
+struct RestingPointer {
+  uint64_t window;  // 0: not known
+  double x, y;      // window points, as the last pointer event gave them
+  int held;         // buttons down; frames leave the cursor alone until all are up
+};
+RestingPointer resting;
+
+// Only the named window's record is dropped, so a late call for one window cannot lose the
+// position the pointer has since taken in another.
+void forget_pointer(uint64_t window) {
+  if (window != 0 && resting.window == window) resting = RestingPointer{};
+}
 
 // The platform opener's own checks: "https://", "http://" or "mailto:", 8..4096 bytes, no byte
 // at or below space, no DEL and none of " < > \ `.
@@ -172,14 +191,73 @@
   engine_ui_detach(window);
 }
 
+// Brings the record up to date with one pointer event of event->window.
+void note_pointer(const EngineUiEvent *event) {
+  // After a cancel the gesture went elsewhere, and where the pointer is now is anyone's guess.
+  if (event->phase == ENGINE_UI_CANCEL) {
+    forget_pointer(event->window);
+    return;
+  }
+  if (resting.window != event->window) resting = RestingPointer{event->window, 0, 0, 0};
+  resting.x = event->x;
+  resting.y = event->y;
+  switch (event->phase) {
+    case ENGINE_UI_PRESS:
+      resting.held++;
+      break;
+    case ENGINE_UI_DRAG:
+      // The press may have gone unseen, but a drag proves that a button is down.
+      if (resting.held == 0) resting.held = 1;
+      break;
+    case ENGINE_UI_RELEASE:
+      if (resting.held > 0) resting.held--;
+      break;
+    case ENGINE_UI_MOVE:
+      // A move has no button down, so it also makes up for a release that never arrived.
+      resting.held = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// For a pointer event the window's filter took. A filter that takes moves or drags has claimed
+// the cursor too, and the position known here is out of date: it is forgotten. A taken press or
+// release says nothing about the cursor, so a known pointer stays known and only its buttons and
+// position follow; an unknown one is not made known by it.
+void note_taken_pointer(const EngineUiEvent *event) {
+  int button = event->phase == ENGINE_UI_PRESS || event->phase == ENGINE_UI_RELEASE;
+  if (button && resting.window == event->window) {
+    note_pointer(event);
+  } else {
+    forget_pointer(event->window);
+  }
+}
+
+// Looks at the cursor again for a pointer that rests in the event's window. When a callback has
+// detached the window meanwhile, the record is gone and h, which may be freed, is not touched.
+void refresh_hover(EngineUiHost *h, const EngineUiEvent *event) {
+  if (resting.window != event->window || resting.held > 0) return;
+  engine_ui_host_hover(h, event->host, event->window, resting.x, resting.y);
+}
+
 // Runs after the filter, so a move the filter takes leaves the cursor as it was. A hover is still
 // passed on, but engine_ui_host_event answers 0 for it.
 int attached_event(void *user, EngineUiEvent *event) {
   EngineUiHost *h = static_cast<EngineUiHost *>(user);
-  if (event->kind == ENGINE_UI_EVENT_POINTER && event->phase == ENGINE_UI_MOVE) {
+  int pointer = event->kind == ENGINE_UI_EVENT_POINTER;
+  // Noted before the event is answered: if a callback detaches the window, the detach comes later
+  // and forgets the record again.
+  if (pointer) note_pointer(event);
+  if (pointer && event->phase == ENGINE_UI_MOVE) {
     engine_ui_host_hover(h, event->host, event->window, event->x, event->y);
   }
-  return engine_ui_host_event(h, event);
+  int taken = engine_ui_host_event(h, event);
+  // Only now, because what lies under a point is known from the frame last drawn. The release
+  // ends the time in which the cursor was left alone.
+  if (event->kind == ENGINE_UI_EVENT_FRAME || (pointer && event->phase == ENGINE_UI_RELEASE))
+    refresh_hover(h, event);
+  return taken;
 }
 
 // engine_ui_host_attach installs this and links_to with the QuorlHost as context, which is what
@@ -221,11 +299,16 @@
   for (int i = 0; !route && i < ENGINE_UI_ROUTES; i++)
     if (routes[i].window == 0) route = &routes[i];
   if (!route) return 0;
+  // Another kind of hand does not note the pointer, so the position would grow stale under it.
+  // Between two UI hosts it stays valid, and the new one sets its cursor on its first frame.
+  if (hand != attached_event) forget_pointer(window);
   *route = EngineUiRoute{window, host, hand, filter, hand_user, filter_user, 0, nullptr};
   return 1;
 }
 
 void engine_ui_detach(uint64_t window) {
+  // refresh_hover relies on this to notice a window that was detached during an event.
+  forget_pointer(window);
   EngineUiRoute *route = engine_ui_route_of(window);
   if (route) *route = EngineUiRoute{};
 }
@@ -241,13 +324,23 @@
 
 // The filter may detach the window, so route is not used after it; the target is looked up from
 // event->window. On a redirect the target's own filter is not asked, and the host set here is not
-// replaced by the target's.
+// replaced by the target's. The resting pointer is kept here as far as the filter decides about
+// it; what reaches a UI host is noted by attached_event.
 int engine_ui_route_hand(EngineUiRoute *route, EngineUiEvent *event) {
   if (!route || !event) return 0;
   event->host = route->host;
   event->window = route->window;
-  if (route->filter && route->filter(route->filter_user, event)) return 1;
-  // A filter that declined may have sent the event on to another window.
+  // The filter may rewrite the event, its window included, so the pointer is noted from a copy of
+  // what the window was sent.
+  const EngineUiEvent seen = *event;
+  int pointer = seen.kind == ENGINE_UI_EVENT_POINTER;
+  if (route->filter && route->filter(route->filter_user, event)) {
+    if (pointer) note_taken_pointer(&seen);
+    return 1;
+  }
+  // A filter that declined may have sent the event on to another window. The pointer then counts
+  // as being there, and this window's frames leave the cursor alone.
+  if (pointer && event->window != seen.window) forget_pointer(seen.window);
   EngineUiRoute *to = engine_ui_route_of(event->window);
   if (!to || !to->hand) return 0;
   return to->hand(to->hand_user, event) ? 1 : 0;
@@ -272,6 +365,9 @@
   // input unchanged.
   if (!engine_ui_attach(host, window, attached_event, ui_host, filter, filter_user)) return 0;
   engine_ui_host_attached(ui_host, window);
+  // The kind last told went to an earlier window, or another UI host has changed this window's
+  // cursor since. With none told, the next hover reaches the platform whatever its kind.
+  ui_host->told_cursor = 0;
   engine_ui_host_opener(ui_host, open_with, host);
   engine_ui_host_linker(ui_host, links_to, host);
   double pace = 1.0;
@@ -316,8 +412,8 @@
 
 int engine_ui_host_hover(EngineUiHost *ui_host, QuorlHost *host, uint64_t window, double x, double y) {
   int kind = engine_ui_host_cursor(ui_host, x, y);
-  // engine_ui_host_cursor_told stores the kind, so a run of moves with the same cursor makes one
-  // platform call.
+  // engine_ui_host_cursor_told stores the kind, so a run of moves or frames with the same cursor
+  // makes one platform call.
   if (engine_ui_host_cursor_told(ui_host, kind) && host && window) quorl_host_cursor(host, window, kind);
   return kind;
 }
